The cases for actors choosing their own action leave much of the outcome unchecked. Several look only at the kind of action, or only at its target, so an action aimed at the wrong unit could pass. The healing case never sees a heal chosen, the restricted actors are tried with one draw, and an attack rating is never compared with a value that includes a non-zero draw. Please check the whole chosen action wherever an attack or skill is picked, and cover a chosen heal, fallen monsters and the draws on both sides of a change of target. The game's behaviour must stay as it is.

The automatic choice fills an action whose kind, basic type or skill, target scope and target index all matter to the battle. The present cases check these fields unevenly. The confused actor has all four attack fields checked, but the berserk actor has only the scope and the index. If the berserk branch left the kind at something other than `akBasicAction`, that case would still pass.

The same unevenness runs through the rated choices. The healer at full HP is checked for kind and basic type but not for a target. The revive case checks the skill, scope and index but not that the kind is `akSkillAction`. The self-healing case checks only the kind when the attack wins. The cause is that each case repeats its own short list of `EXPECT_EQ` lines, so it is easy to stop early.

I therefore put the full list in two fixture members, `ExpectAttack` and `ExpectSkill`, which take the target scope and index. Each covers four fields, and the cases that pick an attack or a skill go through them. I could add the missing lines to each case instead, but that keeps the repetition that let the gaps in. The cost is that a failure reports the line inside the helper, so the loops over several rows carry a `SCOPED_TRACE` with the row's values.

A third small helper, `AttackDraws`, scripts the pair of draws for one pass over the two monsters, first Slime and then Big. I use it in the new sequences and leave the existing commented draw lines alone, because their comments explain the order well. `TScriptedRandom` already fails on an unexpected draw, on a wrong range and on a draw left over, so every new sequence also pins the number of draws.

For the restricted actors, one scripted answer of 1 shows little: a rule that always targets index 1 after its draw would pass. Running both answers, 1 and 0, ties the target index to the draw. With Big knocked out, the confused actor still attacks position 1, which is the point of that case, and now it also attacks position 0 when the draw says so.

The attack rating is compared exactly for Slime with a draw of 0. The comment gives 1.56 plus the draw for Slime and 0.9 plus the draw for Big, but no exact comparison includes a non-zero draw. A table of four rows fixes this. For a draw of 99 the expected values are 2.55 for Slime and 1.89 for Big. These show that the draw counts in hundredths and is added after the factor 1.5, since multiplying it too would give 2.385 for Big.

The target table has two rows: with draws 0 and 0 Slime is chosen, and with 0 and 99 Big is. A wrong weight for Big could survive both. I add draws of 65 and 67 for Big against 0 for Slime. The first gives 1.55 against 1.56 and keeps Slime, while the second gives 1.57 and moves the choice to Big. I leave out 66, because there the two sums are equal on paper and the result would depend on floating-point rounding. A row with 99 for both shows that equal high draws do not change the order.

`RateAttack` is public and declared as a rating of its own, so it deserves a direct case. With draws 0 and 0 it should be 1.56, and with 0 and 99 it should be 1.89, which is Big's value. Once Slime is knocked out, one draw is enough and Big takes the bonus for the first living monster, which gives (0.6 * 1.5 + 0.5) * 1.5, or 2.1. The whole choice then needs two draws, one for the rating and one for the target, and ends on position 1.

The case about a falling monster covers only Big at 10 HP, which is not the first living one and rates 1.5 * 1.5. Slime at 10 HP should get both rules: 1.5 for falling, then the bonus for the first living monster, then the factor for the attack. That is 4.125 with a draw of 0. Big's best is 2.25 plus 0.99, or 3.24, so Slime must be chosen even when the draws favour Big as much as they can.

For skills of equal rating, the present case shows that the first one wins. It does not show that the second can win at all. Giving the first fire a draw of 0 and the second a draw of 99 yields 0.8 and 1.79, and the attack stays at 1.56. The second fire, skill 6, must then be chosen, still on Slime. This separates a correct strict comparison from a rule that simply keeps the first usable skill.

The healing case is the largest gap. Its first choice ends in an attack, because a heal of 0.5 loses, and its last choice ends in a revive. A heal that aims at the wrong member would go unnoticed. In a new case, Bria has 20 of 120 HP and the heal's base value is 200, so the amount is held at the 100 HP she lacks. The rating is 100 / 120, and with a draw of 99 it reaches about 1.82, which beats 1.56. The action must be `skHeal` on party slot 1.

Then Aldo goes to 10 of 110 HP. Both members now lack 100 HP, so a rule comparing plain amounts would see a tie, but Aldo's share is 100 / 110 and therefore larger. The heal must move to slot 0. Asking `RateSkillOn` directly before each choice makes the expected shares explicit, and the rating of 0 for a full Aldo shows that he is no candidate at first.

At the end of the self-healing case I also restore Aldo to `MaxHp` and leave Bria at 20. A skill for the user alone should then rate 0 without a draw, although a party member needs healing. That tells the self scope apart from a scope that looks over all allies, which the earlier lines of that case do not do because Aldo is the only one hurt. The healer with everyone at full HP gets the matching direct check that `RateSkill` gives 0.

Every expected number comes from the values and rules that the present checks and their comments already state. I do not assert how an attack rating scales on a wounded monster that survives, since these lines do not settle whether current or maximum HP divides the damage; that still has to be checked in the rating code. All existing comparisons are kept, either directly or inside the helpers, and the program itself needs no change.

@@ -22,6 +22,28 @@
     TQelgPlayerItem& Bria() { return *LivePartyInfo->Member(1); }
     TQelgMonsterItem& Monster(int position) { return LiveMonsters->At(position); }
 
+    // The draws of one pass of the attack over the two monsters.
+    static void AttackDraws(TScriptedRandom& draws, int slime, int big)
+    {
+        draws.Expect(100, slime).Expect(100, big);
+    }
+
+    // The whole action Aldo has chosen.
+    void ExpectAttack(TQelgTargetKind scope, int index)
+    {
+        EXPECT_EQ(Aldo().Action.Kind, akBasicAction);
+        EXPECT_EQ(Aldo().Action.BasicType, baAttack);
+        EXPECT_EQ(Aldo().Action.TargetScope, scope);
+        EXPECT_EQ(Aldo().Action.TargetIndex, index);
+    }
+    void ExpectSkill(int32_t skill, TQelgTargetKind scope, int index)
+    {
+        EXPECT_EQ(Aldo().Action.Kind, akSkillAction);
+        EXPECT_EQ(Aldo().Action.Skill, skill);
+        EXPECT_EQ(Aldo().Action.TargetScope, scope);
+        EXPECT_EQ(Aldo().Action.TargetIndex, index);
+    }
+
     void Knows(std::initializer_list<int32_t> skills)
     {
         for (int32_t skill : skills)
@@ -34,22 +56,24 @@
     Aldo().AddCondition(cnConfused);
     Monster(1).AddCondition(cnKnockOut);
     TScriptedRandom draws;
-    draws.Expect(2, 1);
-    Aldo().ChooseAutoAction();
-    EXPECT_EQ(Aldo().Action.Kind, akBasicAction);
-    EXPECT_EQ(Aldo().Action.BasicType, baAttack);
-    EXPECT_EQ(Aldo().Action.TargetScope, tkOneMonster);
-    EXPECT_EQ(Aldo().Action.TargetIndex, 1);
+    for (int position : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        draws.Expect(2, position);
+        Aldo().ChooseAutoAction();
+        ExpectAttack(tkOneMonster, position);
+    }
 }
 
 TEST_F(ActorChoices, AnActorAttackingAlliesDrawsAPartySlot)
 {
     Aldo().AddCondition(cnBerserk);
     TScriptedRandom draws;
-    draws.Expect(2, 1);
-    Aldo().ChooseAutoAction();
-    EXPECT_EQ(Aldo().Action.TargetScope, tkOneActor);
-    EXPECT_EQ(Aldo().Action.TargetIndex, 1);
+    for (int slot : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        draws.Expect(2, slot);
+        Aldo().ChooseAutoAction();
+        ExpectAttack(tkOneActor, slot);
+    }
 }
 
 TEST_F(ActorChoices, AnActorThatCannotActDoesNothing)
@@ -64,23 +88,46 @@
 {
     // Slime: 18 / 50 = 0.36, first living: 1.04, then x 1.5 = 1.56 + draw.
     // Big: 18 / 30 = 0.6, x 1.5 = 0.9 + draw.
-    EXPECT_DOUBLE_EQ([&] {
+    struct TRating {
+        int Position, Draw;
+        double Expected;
+    } ratings[] = {{0, 0, (0.36 * 1.5 + 0.5) * 1.5},
+                   {0, 99, (0.36 * 1.5 + 0.5) * 1.5 + 0.99},
+                   {1, 0, 0.6 * 1.5},
+                   {1, 99, 0.6 * 1.5 + 0.99}};
+    for (const TRating& r : ratings) {
+        SCOPED_TRACE(testing::Message() << "position " << r.Position << ", draw " << r.Draw);
         TScriptedRandom draws;
-        draws.Expect(100, 0);
-        return Aldo().RateAttackOn(Monster(0));
-    }(), (0.36 * 1.5 + 0.5) * 1.5);
+        draws.Expect(100, r.Draw);
+        EXPECT_DOUBLE_EQ(Aldo().RateAttackOn(Monster(r.Position)), r.Expected);
+    }
+    // Big overtakes Slime between the draws 65 (1.55) and 67 (1.57).
     struct TCase {
         int TargetDrawSlime, TargetDrawBig, Index;
-    } cases[] = {{0, 0, 0}, {0, 99, 1}};
+    } cases[] = {{0, 0, 0}, {0, 65, 0}, {0, 67, 1}, {0, 99, 1}, {99, 99, 0}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target draws " << c.TargetDrawSlime << ", " << c.TargetDrawBig);
         TScriptedRandom draws;
         draws.Expect(100, 50).Expect(100, 50);  // the rating of the attack
         draws.Expect(100, c.TargetDrawSlime).Expect(100, c.TargetDrawBig);  // the target, rated again
         Aldo().ChooseAutoAction();
-        EXPECT_EQ(Aldo().Action.Kind, akBasicAction);
-        EXPECT_EQ(Aldo().Action.TargetScope, tkOneMonster);
-        EXPECT_EQ(Aldo().Action.TargetIndex, c.Index);
-    }
+        ExpectAttack(tkOneMonster, c.Index);
+    }
+}
+
+TEST_F(ActorChoices, TheRatingOfTheAttackIsThatOfItsBestLivingTarget)
+{
+    TScriptedRandom draws;
+    AttackDraws(draws, 0, 0);
+    EXPECT_DOUBLE_EQ(Aldo().RateAttack(), (0.36 * 1.5 + 0.5) * 1.5);
+    AttackDraws(draws, 0, 99);
+    EXPECT_DOUBLE_EQ(Aldo().RateAttack(), 0.6 * 1.5 + 0.99);
+    Monster(0).AddCondition(cnKnockOut);
+    draws.Expect(100, 0);  // Big alone, now the first living
+    EXPECT_DOUBLE_EQ(Aldo().RateAttack(), (0.6 * 1.5 + 0.5) * 1.5);
+    draws.Expect(100, 0).Expect(100, 0);  // Big for the rating, Big for the target
+    Aldo().ChooseAutoAction();
+    ExpectAttack(tkOneMonster, 1);
 }
 
 TEST_F(ActorChoices, TheFirstLivingMonsterGetsTheBonusAndAFallingOneRatesOneAndAHalf)
@@ -95,6 +142,12 @@
     Monster(1).Hp = 10;  // 18 fells it: 1.5, not first living
     draws.Expect(100, 0);
     EXPECT_DOUBLE_EQ(Aldo().RateAttackOn(Monster(1)), 1.5 * 1.5);
+    draws.Expect(100, 0);  // the first living one falls too: both rules
+    EXPECT_DOUBLE_EQ(Aldo().RateAttackOn(Monster(0)), (1.5 * 1.5 + 0.5) * 1.5);
+    AttackDraws(draws, 0, 0);
+    AttackDraws(draws, 0, 99);  // 4.125 against 2.25 + 0.99
+    Aldo().ChooseAutoAction();
+    ExpectAttack(tkOneMonster, 0);
 }
 
 TEST_F(ActorChoices, AHealerWithEveryoneAtFullHpAttacks)
@@ -104,8 +157,8 @@
     for (int i = 0; i < 4; ++i)
         draws.Expect(100, 0);  // only the attack draws: the heal rates 0
     Aldo().ChooseAutoAction();
-    EXPECT_EQ(Aldo().Action.Kind, akBasicAction);
-    EXPECT_EQ(Aldo().Action.BasicType, baAttack);
+    ExpectAttack(tkOneMonster, 0);
+    EXPECT_EQ(Aldo().RateSkill(skHeal), 0);
 }
 
 TEST_F(ActorChoices, WithoutASkillOfTheNormalKindTheActorAttacks)
@@ -115,7 +168,7 @@
     for (int i = 0; i < 4; ++i)
         draws.Expect(100, 0);
     Aldo().ChooseAutoAction();
-    EXPECT_EQ(Aldo().Action.Kind, akBasicAction);
+    ExpectAttack(tkOneMonster, 0);
     EXPECT_EQ(Aldo().RateSkill(skAway), 0);
 }
 
@@ -134,10 +187,11 @@
     draws.Expect(100, 99).Expect(100, 99);  // both skills 1.79
     draws.Expect(100, 0).Expect(100, 0);    // the attack, at most 1.56
     Aldo().ChooseAutoAction();
-    EXPECT_EQ(Aldo().Action.Kind, akSkillAction);
-    EXPECT_EQ(Aldo().Action.Skill, skFire);
-    EXPECT_EQ(Aldo().Action.TargetScope, tkOneMonster);
-    EXPECT_EQ(Aldo().Action.TargetIndex, 0);
+    ExpectSkill(skFire, tkOneMonster, 0);
+    draws.Expect(100, 0).Expect(100, 99);  // 0.8 and 1.79: now the second
+    AttackDraws(draws, 0, 0);
+    Aldo().ChooseAutoAction();
+    ExpectSkill(6, tkOneMonster, 0);
 }
 
 TEST_F(ActorChoices, AHealingSkillTargetsTheMemberItHelpsMost)
@@ -150,7 +204,7 @@
     draws.Expect(100, 0).Expect(100, 0);    // the attack, 1.56, beats it
     draws.Expect(100, 0).Expect(100, 0);    // and takes its target
     Aldo().ChooseAutoAction();
-    EXPECT_EQ(Aldo().Action.Kind, akBasicAction);
+    ExpectAttack(tkOneMonster, 0);
     Bria().Hp = 0;
     Bria().AddCondition(cnKnockOut);
     Aldo().Hp = 10;  // min(60, 100) / 110 = 0.545 for Aldo
@@ -161,9 +215,27 @@
     draws.Expect(100, 90);                // revive: 2.4
     draws.Expect(100, 0).Expect(100, 0);  // the attack: 1.56 at most
     Aldo().ChooseAutoAction();
-    EXPECT_EQ(Aldo().Action.Skill, skRevive);
-    EXPECT_EQ(Aldo().Action.TargetScope, tkOneActor);
-    EXPECT_EQ(Aldo().Action.TargetIndex, 1);
+    ExpectSkill(skRevive, tkOneActor, 1);
+}
+
+TEST_F(ActorChoices, AChosenHealGoesToTheMemberLackingTheLargerShareOfHp)
+{
+    Knows({skHeal});
+    DbSkills->SkillById(skHeal).BaseValue = 200;  // more than either can lack
+    TScriptedRandom draws;
+    Bria().Hp = 20;  // 100 short of 120
+    EXPECT_DOUBLE_EQ(Aldo().RateSkillOn(skHeal, Bria()), 100.0 / 120);
+    EXPECT_EQ(Aldo().RateSkillOn(skHeal, Aldo()), 0);  // full
+    draws.Expect(100, 99);     // the heal: 0.83 + 0.99
+    AttackDraws(draws, 0, 0);  // the attack: 1.56
+    Aldo().ChooseAutoAction();
+    ExpectSkill(skHeal, tkOneActor, 1);
+    Aldo().Hp = 10;  // 100 short as well, but of 110
+    EXPECT_DOUBLE_EQ(Aldo().RateSkillOn(skHeal, Aldo()), 100.0 / 110);
+    draws.Expect(100, 99);
+    AttackDraws(draws, 0, 0);
+    Aldo().ChooseAutoAction();
+    ExpectSkill(skHeal, tkOneActor, 0);
 }
 
 TEST_F(ActorChoices, SpCostsLowerTheRatingsByAQuarterOrAnEighth)
@@ -190,13 +262,14 @@
     draws.Expect(100, 0).Expect(100, 0);  // the attack
     draws.Expect(100, 0).Expect(100, 0);  // its target
     Aldo().ChooseAutoAction();
-    EXPECT_EQ(Aldo().Action.Kind, akBasicAction);  // 1.08 < 1.56
+    ExpectAttack(tkOneMonster, 0);  // 1.08 < 1.56
     DbSkills->SkillById(skGuard).BaseValue = 200;  // now 100 / 110 + 0.99 = 1.9
     draws.Expect(100, 99).Expect(100, 0).Expect(100, 0);
     Aldo().ChooseAutoAction();
-    EXPECT_EQ(Aldo().Action.Skill, skGuard);
-    EXPECT_EQ(Aldo().Action.TargetScope, tkOneActor);
-    EXPECT_EQ(Aldo().Action.TargetIndex, 0);
+    ExpectSkill(skGuard, tkOneActor, 0);
+    Aldo().Hp = Aldo().MaxHp();
+    Bria().Hp = 20;  // not the user: nothing to heal, no draw
+    EXPECT_EQ(Aldo().RateSkill(skGuard), 0);
 }
 
 }  // namespace
